The window tests replay journal lines into fresh settings and are meant to fail when a line does not read back. For these settings of numbers, that check passes even when a line is cut short, has a wrong count or holds text that is no number. A setting that gets no line at all also goes unnoticed during the replay. Make a replay in these tests count as successful only when every line is read back whole and every listed setting gets exactly one line. Cover good and broken journals with a test, so the replay checks can be trusted.

The replay helper splits a journal into lines, finds the setting whose name_ precedes the colon, and expects s->replay(values) to return true. That expectation looks like a check that the line was read, but for Notifier<double> it cannot fail. Notifier::read refuses a line only for unsigned counts outside their bounds. For doubles it returns true whatever the stream did, and replay then publishes and returns true as well.

A short line shows the effect. The time interval starts at 0 and 1. Given "Time Interval: 2 0.25", the setting reads 0.25, runs out of text and keeps 1 as its maximum. The call returns true, found is true, and the helper reports nothing. "Time Interval: 0.25 8", which lacks its count, changes no value at all and passes as well, with only a warning on standard error. With "Time Interval: 2 0.25 x" the maximum becomes 0, a warning goes to standard error, and the helper is again satisfied.

There is a second gap in the same helper. It complains about a line that matches no setting, but not about a setting that matches no line. An empty journal therefore replays without complaint. The comparisons after the two replay calls would probably catch many such cases, but only as differing values, and only when the starting values differ from the expected ones. The replay itself should say what went wrong.

I could test the stream after replay returns, since a short or unreadable line leaves it failed. That is not enough. "Time Interval: 1 0.25" reads one value and ends without a failure, although the setting holds two. Extra values after the last one do not fail the stream either. I would need separate checks for the count and for leftover text, which repeats the parsing rules of Notifier in the test.

The setting can already write its own line through insert, so I compare that with the line it was given. If the two are equal, the count, the number of values and the values as printed all agree. If anything was skipped, zeroed or ignored, the texts differ. For "Time Interval: 2 0.25" the setting writes "Time Interval: 2 0.25 1", which is not the input, so the replay fails. For "Time Interval: 2 0.25 8" it writes exactly that and the replay succeeds.

The comparison is stricter than reading: "0.30" would be rejected because the setting writes "0.3". That suits this file, because the replayed text is either journal output in the settings' own form or a literal already written that way. Both sides use the default stream format, which is the format the expected journal strings in these tests already imply. I keep the result of replay in the condition too, so that a refusal would still count as a failure.

The single-line check belongs in its own function, because the parameter-window test replays a corner line directly and asserts the same uninformative return value. That test feeds " 2 0.3 0.3" to upperRight_, and the new function takes exactly this part after the colon. The window expectations that follow it stay as they are.

For the whole journal I keep a list of settings still waiting for their line and remove each one once its line has been read back. A line whose name is not waiting is a failure, which covers both unknown names and repeated lines. Anything left at the end is a failure as well. Rejecting a repeat is deliberate: a typed range is expected to write each of its two lines once. The search uses std::find_if, so the file needs the algorithm header.

Both functions return testing::AssertionResult instead of raising expectations inside. The failure is then reported at the call in the test that replays, with a message giving the text and what the setting holds, or the name that had no line. It also lets a test expect a failed replay directly. One difference follows: the helper stops at the first bad line, whereas today it goes on to the next one. The callers use EXPECT_TRUE, so their later comparisons still run.

The new test should pin down the good case with its values, then the broken ones: a missing line, a missing value, a count of 1, a word in place of a number, a missing count, an extra value, a repeated line and an unknown name. Each broken journal gets fresh Intervals, so no case inherits values from another. Intervals has journal writers and unreadable values cause warnings, so I capture both standard output and standard error to keep the test's output clean. Intervals needs no window, so the test stays independent of the display.

@@ -12,6 +12,7 @@
 #include <plenar/SourceScene.h>
 #include <plenar/Point.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -38,21 +39,35 @@
   return toggles;
 }
 
+// Replays the values part of a settings line (the text after the colon).
+// Notifier::replay returns true for numbers even when the text is short or
+// unreadable, so the setting must then write the very line it was given.
+testing::AssertionResult replayValues(Notifier<double>& setting, std::string const& text) {
+  std::istringstream values(text);
+  bool const published = setting.replay(values);
+  std::ostringstream written;
+  setting.insert(written);
+  if (published && written.str() == setting.name_ + ':' + text + '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not read back whole; the setting is " << written.str();
+}
+
 // Replays journal lines as the settings commands do: each line goes to the
-// setting of its name.
-void replay(std::string const& journal, std::vector<Notifier<double>*> const& settings) {
+// setting of its name. Succeeds when every line is read back whole and every
+// setting has had exactly one; stops at the first line that fails.
+testing::AssertionResult replay(std::string const& journal, std::vector<Notifier<double>*> const& settings) {
+  std::vector<Notifier<double>*> waiting = settings;
   std::istringstream lines(journal);
   for (std::string line; std::getline(lines, line);) {
     std::string const name = line.substr(0, line.find(':'));
-    bool found = false;
-    for (Notifier<double>* s : settings) {
-      if (s->name_ != name) continue;
-      std::istringstream values(line.substr(line.find(':') + 1));
-      EXPECT_TRUE(s->replay(values)) << line;
-      found = true;
-    }
-    EXPECT_TRUE(found) << "no setting reads back: " << line;
-  }
+    auto const s = std::find_if(waiting.begin(), waiting.end(),
+                                [&name](Notifier<double> const* n) { return n->name_ == name; });
+    if (s == waiting.end()) return testing::AssertionFailure() << "no setting waits for: " << line;
+    testing::AssertionResult const read = replayValues(**s, line.substr(line.find(':') + 1));
+    if (!read) return read;
+    waiting.erase(s);
+  }
+  if (!waiting.empty()) return testing::AssertionFailure() << "no line for: " << waiting.front()->name_;
+  return testing::AssertionSuccess();
 }
 
 // A window that counts the publications it receives.
@@ -92,6 +107,26 @@
   CountedWindow<CharPathPlotWindow> second{scene2, "s", "t", intervals.speedSetting, intervals.timeSetting,
                                      axes,   plenar::Frame::root(), 10, 200, 195};
 };
+
+TEST(JournalReplay, SucceedsOnlyWhenEverySettingReadsBackItsOneLineWhole) {
+  std::string const speedLine = "Speed Interval: 2 0.5 4\n";
+  std::string const timeLine = "Time Interval: 2 0.25 8\n";
+  StreamCapture out(std::cout), err(std::cerr);
+  Intervals whole;
+  EXPECT_TRUE(replay(speedLine + timeLine, {&whole.speedSetting, &whole.timeSetting}));
+  EXPECT_EQ(whole.speed, (std::array<double, 2>{0.5, 4.0}));
+  EXPECT_EQ(whole.time, (std::array<double, 2>{0.25, 8.0}));
+
+  // After the good speed line: no time line, a value missing, a count too
+  // low, a word, no count, a value too many, a repeat, an unknown name.
+  std::vector<std::string> const broken{
+      "", "Time Interval: 2 0.25\n", "Time Interval: 1 0.25\n", "Time Interval: 2 0.25 x\n",
+      "Time Interval: 0.25 8\n", "Time Interval: 2 0.25 8 9\n", timeLine + timeLine, timeLine + "Interval: 2 0 1\n"};
+  for (std::string const& rest : broken) {
+    Intervals fresh;
+    EXPECT_FALSE(replay(speedLine + rest, {&fresh.speedSetting, &fresh.timeSetting})) << rest;
+  }
+}
 
 TEST(Triangle, IsTheClosedRightTriangleOfTheBoxWithItsRightAngleAtTheLowerCorner) {
   plenar::Space const plane("Parameter Space", 2);
@@ -147,7 +182,7 @@
 
   // Replayed into a run that starts from the initial intervals.
   CharPaths again;
-  replay(journal, {&again.intervals.speedSetting, &again.intervals.timeSetting});
+  EXPECT_TRUE(replay(journal, {&again.intervals.speedSetting, &again.intervals.timeSetting}));
   EXPECT_EQ(again.intervals.speed, w.intervals.speed);
   EXPECT_EQ(again.intervals.time, w.intervals.time);
   EXPECT_EQ(again.first.get_range(), w.first.get_range());
@@ -238,7 +273,7 @@
 
   // Replayed into a run that starts from the initial boxes.
   WaveManifold again;
-  replay(journal, {&again.setting.notifier_.lowerLeft_, &again.setting.notifier_.upperRight_});
+  EXPECT_TRUE(replay(journal, {&again.setting.notifier_.lowerLeft_, &again.setting.notifier_.upperRight_}));
   EXPECT_EQ(again.area.lower_, w.area.lower_);
   EXPECT_EQ(again.area.upper_, w.area.upper_);
   EXPECT_EQ(again.area.shape_, w.area.shape_);
@@ -304,8 +339,7 @@
   w.toggles[static_cast<std::size_t>(AxesLabelsToggleGroup::ParamSpace)] = true;
   w.axes.notify();
   EXPECT_EQ(w.window.get_range(), (plenar::Bounds2d{0, 0, 1, 1}));
-  std::istringstream line(" 2 0.3 0.3");
-  ASSERT_TRUE(w.setting.upperRight_.replay(line));
+  ASSERT_TRUE(replayValues(w.setting.upperRight_, " 2 0.3 0.3"));
   EXPECT_EQ(w.window.get_range(), (plenar::Bounds2d{0, 0, 0.3, 0.3}));
   EXPECT_TRUE(w.window.showBBox_);
 }
